When the animal's size changes while the editor camera is flying to the default view, the flight keeps its old path, so the camera has to jump when it lands. An animal smaller than 1 also gets a closer end view in flight than the same view has at rest. In the free view a size change does not reframe the animal, and the view is then treated as the default one. A flight under way should head for the view that fits the new size, using the same framing as at rest. The free view should stay the free view and follow the size.

AdjustScale is where a size message meets the current view, and the outcome depends on two things: the value of m_state and whether a flight is running. At rest the hub and default cases work, because they store m_currentSize and call ApplyRotatedView, which rebuilds the camera from the target pose. The trouble is in the running case, and in the free view, which has no branch of its own.

In the running case the present code writes only m_endPose. StartTransition gives the start and end positions to m_positionBlend when the flight begins, and nothing in AdjustScale repeats that call. The blend therefore still leads to the old end while m_endPose already holds the new one. Landing probably takes m_endPose itself, so the difference would appear as a single jump on the last frame.

This sequence is easy to reach. A size message in a body part or colour view calls DefaultView and StartTransition(true) and leaves the state at kDefault. If the player is moving a size control, the next message probably arrives while that flight is still running. It then takes the default branch with m_running set, which is the case that goes wrong.

Take a default eye of (0, 2, 6) and a flight that starts at size 1. A message with a CurrentSize of 2 arrives halfway. Under the present lines m_endPose becomes (0, 4, 12), but the blend still leads to (0, 2, 6), so the camera approaches that point and then has to cover the rest at once. Under the new lines the blend gets (0, 4, 12) as its end as soon as the message is handled, and the remaining part of the flight leads there.

The second fault is in the size that the running default branch uses. It copies m_scaledTargetPose, which is scaled by m_currentSize as it is, whereas StartTransition and ApplyRotatedView both use FramingSize for the default view. FramingSize is the animal's size only when that is over 1. With the same eye and a size of 0.5, the flight today ends at (0, 1, 3), and the next ApplyRotatedView puts the camera back at (0, 2, 6) before any turn. With the new lines both give (0, 2, 6).

The free view falls through both conditions in AdjustScale today. The sizes are not read, the camera is not moved, and the last statement sets m_state to kDefault. m_targetPose still holds the turned free pose, so the controller now claims to show the default view while its target is something else. The next size message then copies m_defaultPose into the target, and the heading the player had chosen is lost.

I make kFree a view that takes the size over, as the hub and default views do. It keeps its state and its target, and it is framed by m_currentSize directly, because ToggleFreeView starts its flight with StartTransition(false). A free target eye of (6, 2, 0) at size 2 becomes (12, 4, 0), either at once or as the new end of the flight. The message also records the smallest and largest size in this state, since it carries the same three values as in the default view.

For the flight I considered calling StartTransition again from the camera's present place. That resets m_elapsed and the yaw, and a stream of size messages would keep the flight near its slow beginning for as long as the messages came. Keeping m_startPose and m_elapsed, and giving the blends a new end, lets the flight finish on time. The cost is that the point on the path shifts at the next update by a part of the change. That is acceptable, because at rest a size change is applied in full immediately.

I set the direction blend again along with the position blend. In the default case m_targetPose is copied from m_defaultPose before the end is computed, so the end direction can change if the target was still another view's. Updating only the position would leave the same kind of late jump in the heading. For the hub and free views the target direction is unchanged, and setting the blend again gives it the same two ends.

The framing arithmetic is written out separately in StartTransition, ApplyRotatedView and both size branches, and that is how the default branch came to differ. I put the two operations, scaling a pose's position and turning a pose about a vertical axis through a pivot, into small file-local functions. The turn serves both ApplyRotatedView and ToggleFreeView, which contain the same rotation today. Both functions work on copies of CameraPose, so no declaration outside this file has to change.

ApplyRotatedView must give the same results as before. For the unscaled views it scales m_targetPose by FramingSize, and for the others it takes m_scaledTargetPose, exactly as now. The pivot is still multiplied by k, and the whole m_yaw is still applied to the unturned pose. ToggleFreeView also keeps turning about m_rotationPivot by the same angle.

The remaining branches of AdjustScale keep their meaning. A body part or colour view still flies back to the default view without reading the sizes, and a state that shows none of these views still becomes kDefault. The hub still leaves the size limits alone. If any of the three sizes is missing or not finite, the hub, default and free views stay as they are. For the free view this differs from today, because it no longer turns into kDefault in that case either.

A test should start a flight to the default view, send sizes in the middle and check that GetTransitionEnd gives the scaled eye. It should then step updates up to just before the landing and check that the camera is already near that end. Checking only the landed pose would prove nothing for a size of 2, since m_endPose is correct there today. A second case with size 0.5 should pin the unscaled default eye both after landing and after a further size message at rest.

For the free view, a test should enter it from a body part, let the flight finish, send a size of 2 and expect GetState to be kFree, with the eye doubled and the direction unchanged. The same message during the flight into the free view should move GetTransitionEnd by the same factor and leave the flight running. A last check should toggle back afterwards and expect the earlier body part, which depends on the state having stayed kFree.

@@ -4,7 +4,8 @@
  * setting the state, target pose and pivot. StartTransition turns that choice into a flight that
  * Update plays, while Cut applies it at once. A drag only changes m_yaw and marks the view dirty;
  * Update turns the view about the pivot once no flight is running. Snapshots place the camera
- * directly, and RevertSnapshot puts the saved view back.
+ * directly, and RevertSnapshot puts the saved view back. A new animal size reframes the hub, default
+ * and free views; when a flight to one of them is running, the flight gets a new end.
  */
 #include "camera/controllers/AnimalEditorCameraController.h"
 
@@ -90,6 +91,23 @@
            b * (c - x0) * (c - x1) / ((x2 - x0) * (x2 - x1));
 }
 
+// The pose with its position scaled about the world's origin; the rest is copied.
+CameraPose ScaledBy(const CameraPose& pose, float size) {
+    CameraPose scaled;
+    scaled.CopyFrom(&pose);
+    scaled.SetPosition(pose.GetPosition() * size);
+    return scaled;
+}
+
+// The pose after a turn by angle (radians) about the vertical axis through the pivot.
+CameraPose TurnedAbout(const CameraPose& pose, const Vector3& pivot, float angle) {
+    CameraPose turned;
+    turned.CopyFrom(&pose);
+    turned.SetPosition(pivot + RotateAbout(pose.GetPosition() - pivot, kUp, angle));
+    turned.SetDirection(RotateAbout(pose.GetDirection(), kUp, angle));
+    return turned;
+}
+
 Vector3 Thumbnail(const Vector3& s, const Vector3& m, const Vector3& b, float large, float c) {
     return {Thumbnail(s.x, m.x, b.x, large, c), Thumbnail(s.y, m.y, b.y, large, c),
             Thumbnail(s.z, m.z, b.z, large, c)};
@@ -186,8 +204,7 @@
 // Has to run again after m_targetPose or m_currentSize changes, before the scaled pose is used.
 // Only the position scales, about the world's origin: (0, 2, 6) at size 1.5 becomes (0, 3, 9).
 void AnimalEditorCameraController::ComputeScaledTarget() {
-    m_scaledTargetPose.CopyFrom(&m_targetPose);
-    m_scaledTargetPose.SetPosition(m_targetPose.GetPosition() * m_currentSize);
+    m_scaledTargetPose = ScaledBy(m_targetPose, m_currentSize);
 }
 
 // Only fills in the target: the caller sets m_state itself and follows with StartTransition or
@@ -212,12 +229,9 @@
     m_elapsed = 0.0f;
     m_running = true;
     ComputeScaledTarget();
-    m_endPose.CopyFrom(unscaled ? &m_targetPose : &m_scaledTargetPose);
     // The default and hub views are placed for an animal of size 1: they stand back by the
     // size of a bigger one, or its head would be cut off.
-    if (unscaled) {
-        m_endPose.SetPosition(m_targetPose.GetPosition() * FramingSize());
-    }
+    m_endPose = unscaled ? ScaledBy(m_targetPose, FramingSize()) : m_scaledTargetPose;
     // The end pose is the new zero for dragging, so an earlier turn must not be added to it.
     m_yaw = m_yawAtGrab = 0.0f;
     m_positionBlend.Set(m_startPose.GetPosition(), m_endPose.GetPosition());
@@ -271,18 +285,17 @@
 // camera a bit further, so repeated drags pile up no error.
 void AnimalEditorCameraController::ApplyRotatedView() {
     const bool unscaled = m_state == kDefault || m_state == kHub;
-    const CameraPose& pose = unscaled ? m_targetPose : m_scaledTargetPose;
     // (The unscaled views stand back by the size of an animal bigger than 1, as above.)
     const float k = unscaled ? FramingSize() : m_currentSize;
-    const Vector3 eye = unscaled ? pose.GetPosition() * k : pose.GetPosition();
+    const CameraPose framed = unscaled ? ScaledBy(m_targetPose, k) : m_scaledTargetPose;
     // The pivot scales with the eye, so the orbit keeps its shape. At size 2 a pivot of (1, 0, 0)
     // and an eye of (1, 2, 6) become (2, 0, 0) and (2, 4, 12); half a turn then puts the eye at
     // (2, 4, -12).
-    const Vector3 pivot = m_viewPivot * k;
-    GameCamera& camera = *GetCamera();
-    camera.SetDirection(RotateAbout(pose.GetDirection(), kUp, m_yaw), false);
-    camera.SetEye(pivot + RotateAbout(eye - pivot, kUp, m_yaw));
-    camera.SetFieldOfView(pose.GetFieldOfView());
+    const CameraPose turned = TurnedAbout(framed, m_viewPivot * k, m_yaw);
+    GameCamera& camera = *GetCamera();
+    camera.SetDirection(turned.GetDirection(), false);
+    camera.SetEye(turned.GetPosition());
+    camera.SetFieldOfView(turned.GetFieldOfView());
     Refresh();
 }
 
@@ -352,46 +365,44 @@
     StartTransition(m_state == kDefault);
 }
 
-// The state decides what a size message does: the hub and default views take the size over, while
-// a body part or colour view flies back to the default view without reading the sizes.
+// The state decides what a size message does: the hub, default and free views stay and frame the
+// animal by its new size, while a body part or colour view flies back to the default view without
+// reading the sizes.
 void AnimalEditorCameraController::AdjustScale(const IKRPropertyContainer* sizes) {
-    // The hub's animal changed: the hub's view stays, framing the new animal by its size.
-    if (m_state == kHub) {
-        float minimum = 0.0f;
-        float maximum = 0.0f;
-        float current = 0.0f;
-        if (ReadSizes(sizes, minimum, maximum, current)) {
-            m_currentSize = current;
-            if (m_running) {
-                m_endPose.SetPosition(m_targetPose.GetPosition() * FramingSize());
-            } else {
-                ApplyRotatedView();
-            }
-        }
-        return;
+    if (m_state != kHub && m_state != kDefault && m_state != kFree) {
+        if (m_state == kBodyPart || m_state == kColorPicker) {
+            DefaultView();
+            StartTransition(true);
+        }
+        m_state = kDefault;
+        return;
+    }
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float current = 0.0f;
+    if (!ReadSizes(sizes, minimum, maximum, current)) {
+        return;
+    }
+    m_currentSize = current;
+    // In the hub the animal itself changed, so only its size counts there, not the limits.
+    if (m_state != kHub) {
+        m_sizing = true;
+        m_smallSize = minimum;
+        m_largeSize = std::max(maximum, 1.01f);
     }
     if (m_state == kDefault) {
-        float minimum = 0.0f;
-        float maximum = 0.0f;
-        float current = 0.0f;
-        if (ReadSizes(sizes, minimum, maximum, current)) {
-            m_currentSize = current;
-            m_sizing = true;
-            m_smallSize = minimum;
-            m_largeSize = std::max(maximum, 1.01f);
-            m_targetPose.CopyFrom(&m_defaultPose);
-            ComputeScaledTarget();
-            if (m_running) {
-                m_endPose.CopyFrom(&m_scaledTargetPose);
-            } else {
-                ApplyRotatedView();
-            }
-        }
-    } else if (m_state == kBodyPart || m_state == kColorPicker) {
-        DefaultView();
-        StartTransition(true);
-    }
-    m_state = kDefault;
+        m_targetPose.CopyFrom(&m_defaultPose);
+    }
+    ComputeScaledTarget();
+    if (!m_running) {
+        ApplyRotatedView();
+        return;
+    }
+    // The flight keeps its start and its elapsed time and only gets a new end. Starting it again
+    // from the camera's present place would hold it back for as long as new sizes keep coming.
+    m_endPose = m_state == kFree ? m_scaledTargetPose : ScaledBy(m_targetPose, FramingSize());
+    m_positionBlend.Set(m_startPose.GetPosition(), m_endPose.GetPosition());
+    m_directionBlend.Set(m_startPose.GetDirection(), m_endPose.GetDirection());
 }
 
 // Snapshots may follow one another, and only the first saves the view: saving again would store a
@@ -599,9 +610,7 @@
     if (c.x * t.x + c.z * t.z < 0.0f) {
         a = 3.14159265f - a;
     }
-    const Vector3 pivot = m_rotationPivot;
-    m_targetPose.SetPosition(pivot + RotateAbout(m_targetPose.GetPosition() - pivot, kUp, a));
-    m_targetPose.SetDirection(RotateAbout(m_targetPose.GetDirection(), kUp, a));
+    m_targetPose = TurnedAbout(m_targetPose, m_rotationPivot, a);
     m_viewPivot = GroundPivot();
     StartTransition(false);
 }
